The Pairing tests are weaker than their comments claim. When a half is replaced or pushed out by the count cap, they never compare the byte total with what still waits, so a leaked weight goes unnoticed. The byte cap test accepts any number of drops from one upwards, so dropping halves that still fit would pass, and its comment describes a smaller offer than the one made. Replacing an answered half with a failed one, or the reverse, is not covered. Please make the tests pin these results exactly, without loosening any present check.

Pairing keeps a running byte total next to its list of waiting halves, and that total decides when older halves are pushed out. If a half leaves and its weight stays behind in the total, no single call looks wrong, but later offers start dropping halves that should have stayed. Only a test that compares `bytes()` with the halves that still wait can catch this, and several of these tests stop short of that comparison.

The replacement case shows the gap clearly. Request 1 has the served half "one" waiting and gets a second served half, "one again". The present checks see a Waiting outcome, `unpaired` equal to 1, and later a served text of "one again". If the weight of "one" stayed in the total, all three would still pass, because neither `waiting()` nor `bytes()` is read after the replacement. With the new checks, the total has to equal the weight of "one again" alone, so the leftover weight fails at once. After the pair completes, both figures must be zero.

The byte cap test has a different fault: its bound is too loose. Three halves of one quarter of the cap each are waiting, and the next offer carries `quarter + quarter`. The check is `EXPECT_GE(fourth.unpaired, 1u)`, with a comment saying that the number depends on what an entry weighs beyond its text. Suppose Pairing emptied its whole list whenever the cap was passed. Then `unpaired` would be 3, the total would still be under the cap, and request 0 would still find no partner. Every check in that part would pass while a half that fits was lost.

The exact number does follow from the sizes, though. The cap is 64 MiB, so a quarter is 16 MiB, and the offer would bring the text to five quarters, or 80 MiB. Dropping request 0 leaves four quarters, which is the whole cap before any entry's own weight is added, so it is still too much. Dropping request 1 as well leaves three quarters and the weight of two entries. The loop before it has already shown that three quarters fit together with the weight of three entries. The answer is therefore two drops, whatever the small overhead happens to be, and `EXPECT_EQ(fourth.unpaired, 2u)` states a firmer fact than the old bound.

The comment above that offer also has to change. It speaks of a fourth quarter and says that the oldest goes, while the code offers two quarters and two halves have to leave. I would rather correct the comment than shrink the offer to one quarter. The larger offer is the more useful input, since it needs more than one drop and also shows that dropping stops in time.

A count alone does not say which half survived, so I also offer the candidate half of request 2 and expect a Ready outcome whose served text is the original quarter. The small half for request 0 that is offered just before it fits easily beside the remaining ones, so it does not disturb request 2. I compare the text inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print 16 MiB strings if it failed.

The count cap test makes a claim in its comment that it does not check. It says that the partner of request 0 waits and pushes out request 1, yet it looks only at the outcome of that offer. I keep the returned value and check `unpaired` as well. With the cap at 4096, the list stays at 4096 entries after that offer, and it goes down to 4095 when request 2 pairs. That last offer must report no drops, since a half that finds its partner takes no place in the list.

The byte total is easy to state in this test, because all of its texts are one letter long and so all its halves weigh the same. A full list weighs 4096 times that weight, and pushing one half out for another leaves the total unchanged. If a dropped half left its weight behind, the total would be one weight too high after the first drop, whereas the present checks on `over` and `waiting()` would not notice it.

To express the expected totals I add a small helper, `waiting_weight`, which builds a half through `answered` and passes it to `Pairing::weight`. Writing fixed byte counts would tie the tests to the size of a struct on one platform. The weight is only an estimate by design, so the tests should check that the total is consistent with it and leave the formula alone. Building the expected half in the same way as the offered one also keeps string capacity from making a difference, should the estimate use it.

Expiry needs only one more check. One millisecond past the six-minute wait, request 1 leaves and request 2 stays, and today only the count of waiting halves is read at that point. The total should then be the weight of "newer". If the weight of "old" stayed behind, this check would show it right after the partial expiry, where the half that caused it is obvious.

The new test covers replacements that change the result. A candidate half that answered and is then replaced by a failed one must lead to CandidateFailed, and while it waits it must weigh the same as an empty `Half`. In the other direction, a failed served half replaced by an answered one must lead to Ready, not to NotCompared. Both follow from the rule that a second half from the same side replaces the first and that the first counts as unpaired. A mistake that kept the old `ok` flag would show up in the outcome.

I leave out one neighbouring question: whether an oversized half that is refused may disturb halves already waiting. The declared contract does not settle that, so a test would be guessing. The change is confined to the tests, and I expect Pairing to meet the sharper checks as it stands, since they follow from its documented behaviour and from the sizes involved. The suite still has to be run to confirm that.

@@ -28,6 +28,12 @@
   h.ok = true;
   h.answer.text = std::move(text);
   return h;
+}
+
+// What an answered half with this text adds to bytes() while it waits. Asking Pairing keeps fixed
+// numbers out of the tests.
+std::size_t waiting_weight(std::string text) {
+  return Pairing::weight(answered(std::move(text)));
 }
 
 // Leaves ok at its default, which the tests rely on being false. The text is there to show that
@@ -99,7 +105,13 @@
   // one.
   EXPECT_TRUE(std::holds_alternative<Waiting>(again.outcome));
   EXPECT_EQ(again.unpaired, 1u);
+  // The old half takes its weight with it.
+  EXPECT_EQ(pairing.waiting(), 1u);
+  EXPECT_EQ(pairing.bytes(), waiting_weight("one again"));
   auto done = pairing.offer(1, Side::candidate, answered("x"), t0);
+  EXPECT_EQ(pairing.waiting(), 0u);
+  EXPECT_EQ(pairing.bytes(), 0u);
+  ASSERT_TRUE(std::holds_alternative<Ready>(done.outcome));
   EXPECT_EQ(std::get<Ready>(done.outcome).served.text, "one again");
 }
 
@@ -111,6 +123,7 @@
   // 2, offered a minute after it, stays.
   EXPECT_EQ(pairing.expire(t0 + limits::pending_half_wait), 0u);  // not longer than the wait
   EXPECT_EQ(pairing.expire(t0 + limits::pending_half_wait + std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(pairing.bytes(), waiting_weight("newer"));
   EXPECT_EQ(pairing.waiting(), 1u);
   // The expired half's partner finds nothing and waits in turn.
   auto late = pairing.offer(1, Side::candidate, answered("late"), t0 + std::chrono::minutes(7));
@@ -131,12 +144,21 @@
   auto over = pairing.offer(limits::pending_halves, Side::served, answered("b"), t0);
   EXPECT_EQ(over.unpaired, 1u);
   EXPECT_EQ(pairing.waiting(), limits::pending_halves);
-  // Request 0 was the one dropped (its partner now waits and pushes out request 1); request 2
-  // still pairs.
-  EXPECT_TRUE(std::holds_alternative<Waiting>(
-      pairing.offer(0, Side::candidate, answered("a"), t0).outcome));
-  EXPECT_TRUE(
-      std::holds_alternative<Ready>(pairing.offer(2, Side::candidate, answered("a"), t0).outcome));
+  // All texts here are one letter long, so a full list always weighs the same.
+  const std::size_t full = limits::pending_halves * waiting_weight("a");
+  EXPECT_EQ(pairing.bytes(), full);
+  // Request 0 was the one dropped: its partner now waits and pushes out request 1.
+  auto partner = pairing.offer(0, Side::candidate, answered("a"), t0);
+  EXPECT_TRUE(std::holds_alternative<Waiting>(partner.outcome));
+  EXPECT_EQ(partner.unpaired, 1u);
+  EXPECT_EQ(pairing.waiting(), limits::pending_halves);
+  EXPECT_EQ(pairing.bytes(), full);
+  // Request 2 still pairs, and a half that finds its partner needs no room made for it.
+  auto paired = pairing.offer(2, Side::candidate, answered("a"), t0);
+  EXPECT_TRUE(std::holds_alternative<Ready>(paired.outcome));
+  EXPECT_EQ(paired.unpaired, 0u);
+  EXPECT_EQ(pairing.waiting(), limits::pending_halves - 1);
+  EXPECT_EQ(pairing.bytes(), full - waiting_weight("a"));
 }
 
 TEST(Pairing, ByteCapDropsOldestAndRefusesWhatCanNeverFit) {
@@ -146,15 +168,20 @@
     ASSERT_EQ(pairing.offer(id, Side::served, answered(quarter), t0).unpaired, 0u);
   }
   EXPECT_LE(pairing.bytes(), limits::pending_half_bytes);
-  // A fourth quarter plus the entries' own weight no longer fits: the oldest goes.
+  // Two more quarters would make five. Without the oldest half there are still four, which with
+  // the entries' own weight is over the cap, so the second oldest goes too.
   auto fourth = pairing.offer(3, Side::served, answered(quarter + quarter), t0);
-  // The new text is two quarters long, which with the three waiting would make five quarters of
-  // the cap. The check is a lower bound, as the number dropped also depends on what each entry
-  // weighs beyond its text.
-  EXPECT_GE(fourth.unpaired, 1u);
+  // No more than two: the half of request 2 fits beside the new one.
+  EXPECT_EQ(fourth.unpaired, 2u);
+  EXPECT_EQ(pairing.waiting(), 2u);
+  EXPECT_EQ(pairing.bytes(), waiting_weight(quarter) + waiting_weight(quarter + quarter));
   EXPECT_LE(pairing.bytes(), limits::pending_half_bytes);
   EXPECT_TRUE(std::holds_alternative<Waiting>(
       pairing.offer(0, Side::candidate, answered("x"), t0).outcome));
+  auto kept = pairing.offer(2, Side::candidate, answered("x"), t0);
+  ASSERT_TRUE(std::holds_alternative<Ready>(kept.outcome));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(std::get<Ready>(kept.outcome).served.text == quarter);
 
   Pairing empty;
   // The text alone is as large as the whole cap, so with the entry's own weight it cannot fit even
@@ -166,6 +193,27 @@
   EXPECT_EQ(empty.bytes(), 0u);
 }
 
+TEST(Pairing, AReplacementDecidesInsteadOfTheHalfItReplaces) {
+  Pairing pairing;
+  // The mirror first succeeds, then fails: the failure counts, and the earlier text is gone.
+  pairing.offer(1, Side::candidate, answered("mirrored"), t0);
+  EXPECT_EQ(pairing.offer(1, Side::candidate, failed(), t0).unpaired, 1u);
+  EXPECT_EQ(pairing.waiting(), 1u);
+  EXPECT_EQ(pairing.bytes(), Pairing::weight(Half{}));
+  auto worse = pairing.offer(1, Side::served, answered("served"), t0);
+  EXPECT_TRUE(std::holds_alternative<CandidateFailed>(worse.outcome));
+
+  // The served answer first fails, then succeeds: there is something to compare after all.
+  pairing.offer(2, Side::served, failed(), t0);
+  EXPECT_EQ(pairing.offer(2, Side::served, answered("served"), t0).unpaired, 1u);
+  EXPECT_EQ(pairing.waiting(), 1u);
+  EXPECT_EQ(pairing.bytes(), waiting_weight("served"));
+  auto better = pairing.offer(2, Side::candidate, answered("candidate"), t0);
+  EXPECT_TRUE(std::holds_alternative<Ready>(better.outcome));
+  EXPECT_EQ(pairing.waiting(), 0u);
+  EXPECT_EQ(pairing.bytes(), 0u);
+}
+
 TEST(Pairing, AFailedHalfKeepsNoText) {
   Pairing pairing;
   pairing.offer(1, Side::candidate, failed(), t0);
